The UTF-8 tests compare the validity check with the Unicode standard's table of well-formed sequences, but the repair is tried only on a short list of bad texts and one good one. A repair that mishandles a range boundary, or looks past the length it is given, could pass unnoticed. Please hold the repair to the same table for short texts built from the bytes at its range boundaries: the resulting bytes, the returned count, and untouched bytes beyond the given length. Also include a readable case where the length cuts a euro sign short.

The two functions under test are checked very unevenly. The validity check runs against the standard's table over a huge set of inputs, as the comment above that test says. The repair is run only over the rows of `badUtf8Table()` and over one well-formed text, for which it must return 0 and change nothing. Those rows are good named examples, but they are few, and each holds a single fault surrounded by plain ASCII or the end of the text.

That leaves two kinds of mistake open. The first is a repair that disagrees with the table at a range boundary, for example by treating E0 9F 80 as well-formed or by replacing a good sequence that stands next to a bad byte. The second is a repair that looks past its length. The existing calls pass `text.size()` or `wellFormed.size()`, so the byte after the range is always the string's terminating zero. A zero can never complete a sequence, so an over-read would not show in the result.

The header defines the repair precisely: each byte that is not part of a well-formed sequence becomes `BASE_UTF8_REPLACEMENT`, the length stays, and the count of replaced bytes is returned. `wellFormedLength` already says whether a whole sequence begins at a position, so the expected result follows from it by a left-to-right walk. Where it returns a length, I skip that many bytes; where it returns 0, I replace one byte and move on by one. Lead bytes and continuation bytes do not overlap, so two well-formed sequences can never share a byte, and this walk gives the only result the header allows.

I considered adding the repair to the existing exhaustive loop, but that loop already covers a 24-bit range and would become noticeably heavier. Adding more rows to the shared table would mean changing a header that other tests probably use, and hand-picked rows would still miss combinations. Instead I take the bytes on both sides of every boundary in the table, plus 00 and FF. That makes 24 values, and four positions give 331776 buffers, each tried with lengths 1 to 4. The table treats all bytes between two neighbouring boundaries alike, so these values represent every kind of byte it distinguishes.

The buffer always holds four bytes, even when the length is shorter, and I compare all four afterwards. Take E2 82 AC with length 2. The existing checks have no such call to the repair; the nearest row, `cutAtTheEnd`, has nothing but the terminator after 82. In the named case I add, the first two bytes must become `??`, the count must be 2, and AC must stay as it is. A repair that peeked at AC would see a whole euro sign and return 0, which now fails.

A second example shows why the mixtures matter. For C2 80 80 with length 3, the walk accepts C2 80 as one sequence and then finds a lone 80, so the expected bytes are C2 80 3F and the count is 1. A repair that gave up on the whole run would return 3. For E0 9F 80 with length 3, the second byte is below the A0 that E0 requires, so all three bytes become question marks and the count is 3.

The expected bytes and the actual bytes must start from the same input but live in separate buffers, because both walks work in place. `std::array` fits this well: it copies by assignment and compares with `==`, at the cost of one standard include. Failures follow the convention of the existing exhaustive test: at most five are printed, in hexadecimal with the length, and the total is checked at the end, so a broken repair does not flood the output.

All the existing checks stay as they are. The named euro case overlaps with the generated ones in what it proves, but it reads at a glance and fails with a readable text. I leave out a length of zero, since the header does not discuss it separately and it would add little here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -31,6 +32,21 @@
     return row.length;
   }
   return 0;
+}
+
+// Repairs the `n` bytes at `b` by the table: each byte that is not part of a
+// whole sequence is replaced. Returns how many were.
+size_t repairByTable(uint8_t* b, size_t n) {
+  size_t replaced = 0;
+  for (size_t i = 0; i < n;) {
+    const size_t length = wellFormedLength(b + i, n - i);
+    if (length == 0) {
+      b[i] = BASE_UTF8_REPLACEMENT;
+      ++replaced;
+    }
+    i += length > 0 ? length : 1;
+  }
+  return replaced;
 }
 
 // Every sequence of one to three bytes, and of four bytes that begin with a
@@ -64,6 +80,31 @@
   EXPECT_EQ(disagreements, 0u);
 }
 
+// Four bytes, each from either side of a boundary in the table (or 00 or FF),
+// repaired over their first one to four: the bytes and the count are those of
+// the table, and the bytes past the length stay.
+TEST(Utf8, RepairAgreesWithTheTableAtItsBoundaries) {
+  static const uint8_t edges[] = {
+      0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+      0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF,
+  };
+  size_t disagreements = 0;
+  for (uint8_t b0 : edges)
+    for (uint8_t b1 : edges)
+      for (uint8_t b2 : edges)
+        for (uint8_t b3 : edges)
+          for (size_t n = 1; n <= 4; ++n) {
+            std::array<uint8_t, 4> expected = {b0, b1, b2, b3};
+            std::array<uint8_t, 4> actual = expected;
+            const size_t replaced = repairByTable(expected.data(), n);
+            const size_t returned = base_utf8_repair(reinterpret_cast<char*>(actual.data()), n);
+            if ((returned != replaced || actual != expected) && ++disagreements <= 5)
+              ADD_FAILURE() << std::hex << "bytes " << int{b0} << " " << int{b1} << " " << int{b2} << " "
+                            << int{b3} << ", length " << n;
+          }
+  EXPECT_EQ(disagreements, 0u);
+}
+
 TEST(Utf8, RepairReplacesEachBadByteAndKeepsTheRest) {
   for (const testsupport::BadUtf8& row : testsupport::badUtf8Table()) {
     SCOPED_TRACE(row.label);
@@ -79,6 +120,10 @@
   const std::string before = wellFormed;
   EXPECT_EQ(base_utf8_repair(wellFormed.data(), wellFormed.size()), 0u);
   EXPECT_EQ(wellFormed, before);
+  // A euro sign cut by the length, with its last byte still in the buffer.
+  std::string cut = "Kino \xE2\x82\xAC";
+  EXPECT_EQ(base_utf8_repair(cut.data(), cut.size() - 1), 2u);
+  EXPECT_EQ(cut, "Kino ??\xAC");
 }
 
 }  // namespace
